Preparing a model's insertion does much of its work where there is nothing to do. The erosions read stretches of source rows that hold no material and go on working on row ends that have already sunk to zero. The slope limit sweeps the whole frame again after any change, however small. For a small or winding footprint in a large frame this is mostly waste, and a cancel during the slope limit waits for a full pair of sweeps.

Make this work follow the occupied part of the frame and the places that still change. The resulting heights must stay exactly the same. Running out of memory during this step should switch the insertion off.

The insertion heights come from two kinds of loop: `Erode`, which lowers a map by a kernel, and `LimitSlope`, which keeps the insertion top from rising too fast. Both give the right answer today. The weakness is how much of the frame they visit to get it, because a frame can be far larger than the model standing in it.

`Erode` already trims the target row: `lo` and `hi` skip the zero cells at both ends before the kernel loop starts. The source side gets no such treatment. `j0` and `j1` are bounded only by the target range and the frame, so a source row without material is still read. In the variant that ignores empty source cells, each of those reads turns into 0xFFFF and lowers nothing.

A small example shows this. Take a frame 32 columns wide, a target row occupied in columns 10 to 13, and a kernel cell with `dx` 2 whose source row is empty. The present bounds are `max(10, 2)` and `min(13, 33)`, so four cells are read for no effect. If an empty source row is described by first column 32 and last column 31, the new bounds become `max(10, 34)` and `min(13, 33)`, and the inner loop does not run.

The other variant, where empty source cells erode too, cannot use that shortcut, because an empty source cell forces the target to zero there. It must keep the full range 0 to `w - 1`. What it can use is the opposite fact: a target cell that has reached zero can never change again, since each step only takes a minimum of unsigned values. So I trim the live range after each kernel cell and leave the row once nothing is left in it.

With the same four cells at height 20 and a kernel cell of `dx` 1, `dy` 0 and height 5, column 10 reads the empty column 9 and becomes 0, while columns 11 to 13 become 15. Today the following kernel cells still start at column 10. With the trimming they start at column 11. Near an outline, where a wide kernel empties whole rows, the early exit should save the most. The trimming applies to both variants and costs two comparisons per kernel cell when nothing has sunk.

`LimitSlope` is the larger problem. It relaxes each cell of the frame forwards against four neighbours, then backwards against the other four, and repeats the pair while `m_Changed` is set. One lowered cell therefore costs another pair of sweeps over the whole frame, if only to confirm that nothing else moves. A winding footprint is worse, because a low value has to travel around the bends and may need several pairs.

I considered a priority queue that settles cells in order of height. It would visit few cells, but its entries could grow with the number of cells taking part, and this step already works on full-frame maps. Keeping the two alternating sweeps and remembering one pending column range per row needs only two integers per row. It also leaves the algorithm recognisable.

The rule is that any cell standing too high above a neighbour lies inside its row's pending range. At the start that range covers the first to the last cell taking part, and since `takesPart` accepts either the mask or the upper map, the range has to be the union of both. Settling a row takes its range, relaxes it left to right against the left neighbour and the rows beside it, then right to left against the right neighbour. Within one row those two passes are enough, because the horizontal rise is never negative.

The ends of the range need care. If the first cell of the range sinks because of a row beside it, the cell to its left may now be too high although it was not pending. So a sinking cell widens the working range by one column on both sides, held to the frame. When the row is settled, the columns that sank, widened by one again for the diagonal steps, become pending in the rows above and below. Merging distant columns into one range may visit some cells needlessly, but it can never miss one.

Consider one row of a 32 by 32 frame with columns 4 to 7 taking part at 9, 9, 9 and 1, and a horizontal rise of 3. Today the result is 9, 7, 4, 1 after two pairs of sweeps, which is 4096 calls of `relax`. The new loop gives the same four values with eight calls in that row and eight in each of the two rows beside it, where no cell takes part. The second pair of sweeps finds nothing pending.

The heights cannot differ, because the result does not depend on the order of relaxation. Values only decrease, each bound comes from a real neighbour, and the loop ends only when no pending cell is left. That is the largest map within the limits, which is also where the present sweeps stop. A step with a rise of 0 is still skipped, so it sets no limit, as today.

Cancelling improves along the way. The slope limit checks for a cancel once per pair of sweeps at present. I keep that check and add one for each row that has something pending. `Erode` keeps its check at the start of each row, including the empty ones, so a cancel on an empty map still takes effect.

The ranges need a small allocation inside a step that had none, so `BuildInsertion` could now end with `std::bad_alloc`. `SetUpInsertion` already turns the insertion off when a kernel cannot be built. I give this failure the same outcome and release the maps as well, since they may be half computed. The cancel is a thrown text rather than a `std::bad_alloc`, so it passes through untouched.

The tests call `LimitSlope` and both erosions directly, so their signatures stay as they are. I would pin down the new behaviour by comparing with a plain reference on random maps. Useful cases are a serpentine mask, an upper map reaching beyond the mask, empty rows between occupied ones, and a footprint touching the first and last columns. A range that is one column too narrow would probably show up in the serpentine or at the frame's edge.

@@ -7,6 +7,10 @@
 // down-facing surface over each pixel): the top stays the outer insertion
 // distance inside the model, the bottom the outline thickness below the top,
 // and the top may be kept from rising faster than the slope angle allows.
+//
+// A model often covers a small part of its frame, so the passes over the maps
+// keep a range of columns per row: the erosions work between the first and the
+// last cell that can still change, the slope limit where a neighbour sank.
 #include "SolidSlicer/SliceProperties.h"
 #include "ZBufPassProgress.h"
 #include "ZBuffer.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,52 @@
 
 // The eight neighbour steps in table order.
 constexpr int kSteps[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-// Steps to cells a raster sweep has already visited (forwards), and the others.
-constexpr int kForward[4] = {1, 2, 3, 4};
-constexpr int kBackward[4] = {0, 5, 6, 7};
+// Step 0 leads to the cell on the right; steps 1 .. 7 lead to the cell on the
+// left and to the rows beside.
+constexpr int kRightStep = 0;
+constexpr int kFirstOtherStep = 1;
+constexpr int kStepCount = 8;
+
+// The columns first .. last of one row; none when last is below first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    // Widens the span to hold the columns from .. to as well.
+    void Include(int from, int to) {
+        if (Empty()) {
+            first = from;
+            last = to;
+            return;
+        }
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    // Drops the zero cells of `row` at both ends of the span.
+    void Trim(const uint16_t* row) {
+        while (first <= last && row[first] == 0)
+            ++first;
+        while (last >= first && row[last] == 0)
+            --last;
+    }
+};
+
+// From the first to the last non-zero cell of a row.
+ColumnSpan OccupiedSpan(const uint16_t* row, int width) {
+    ColumnSpan span{0, width - 1};
+    span.Trim(row);
+    return span;
+}
+
+// The occupied span of every row of a map.
+std::vector<ColumnSpan> OccupiedSpans(const uint16_t* cells, int width, int height) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(std::size_t(height));
+    for (int r = 0; r < height; ++r)
+        spans.push_back(OccupiedSpan(cells + std::size_t(r) * width, width));
+    return spans;
+}
 
 } // namespace
 
@@ -80,7 +128,14 @@
         m_Insertion = false;
         return;
     }
-    BuildInsertion(hollow);
+    try {
+        BuildInsertion(hollow);
+    } catch (const std::bad_alloc&) {
+        // Row spans that cannot be held switch the insertion off like an
+        // insertion array that cannot be allocated.
+        ReleaseInsertion();
+        m_Insertion = false;
+    }
 }
 
 bool CZBuffer::BuildEllipsoidKernel(double a, double b, double c,
@@ -116,21 +171,22 @@
 // cells around it: target = min(source, min over the kernel of a - h, at
 // least 0), where a is the source cell under the kernel's centre. Rows of the
 // target go one at a time so the source rows the kernel spans stay in cache;
-// the inner loop is branch-free over a row.
+// the inner loop is branch-free over a row. It runs only over target columns
+// that can still sink: a cell at 0 stays there, so the row's live span shrinks
+// as its ends reach 0. Where empty source cells do not erode, it also keeps to
+// the occupied span of the source row.
 template <bool FromEmpty>
 void CZBuffer::Erode(const std::vector<KernelCell>& kernel, uint16_t* target,
                      const uint16_t* source) const {
     const int w = m_Width, h = m_Height;
+    const std::vector<ColumnSpan> spans = OccupiedSpans(source, w, h);
     std::copy_n(source, CellCount(), target);
     for (int r = 0; r < h; ++r) {
         ThrowIfCancelled();
         uint16_t* t = target + std::size_t(r) * w;
-        int lo = 0, hi = w - 1;
-        while (lo <= hi && t[lo] == 0)
-            ++lo;
-        while (hi >= lo && t[hi] == 0)
-            --hi;
-        if (lo > hi)
+        // The target starts as the source, so its row has the same span.
+        ColumnSpan live = spans[r];
+        if (live.Empty())
             continue; // an empty cell stays empty
         for (const KernelCell& e : kernel) {
             // Copies: the packed fields may sit unaligned.
@@ -140,7 +196,11 @@
             if (sr < 0 || sr >= h)
                 continue;
             const uint16_t* s = source + std::size_t(sr) * w;
-            const int j0 = std::max(lo, dx), j1 = std::min(hi, w - 1 + dx);
+            // The source columns that can lower anything: the whole row when
+            // empty cells erode too.
+            const ColumnSpan from = FromEmpty ? ColumnSpan{0, w - 1} : spans[sr];
+            const int j0 = std::max(live.first, from.first + dx);
+            const int j1 = std::min(live.last, from.last + dx);
             for (int j = j0; j <= j1; ++j) {
                 const uint16_t a = s[j - dx];
                 uint16_t v = a > height ? uint16_t(a - height) : uint16_t(0);
@@ -148,6 +208,9 @@
                     v = a ? v : uint16_t(0xFFFF);
                 t[j] = std::min(t[j], v);
             }
+            live.Trim(t);
+            if (live.Empty())
+                break; // nothing left that could sink
         }
     }
 }
@@ -180,20 +243,33 @@
 
 // The largest map not above `values` within the slope limits is the minimum,
 // over every cell that takes part, of its value plus the rises along the
-// cheapest path of taking-part cells to here. Raster sweeps forwards and
-// backwards relax each cell against the neighbours already swept until a pair
-// of sweeps changes nothing.
+// cheapest path of taking-part cells to here. Sweeps down and up the rows
+// settle each row that has columns pending, until none has.
+//
+// Any cell that stands too high above a neighbour lies in the pending span of
+// its row. At first that is every cell that takes part; later only the columns
+// next to cells that sank in the row above or below. The order of the visits
+// does not change the result.
 void CZBuffer::LimitSlope(uint16_t* values, const uint16_t* mask) {
     const int w = m_Width, h = m_Height;
     const uint16_t* upper = m_pUpper.get();
     auto takesPart = [&](std::size_t i) { return mask[i] != 0 || (upper && upper[i] != 0); };
-    auto relax = [&](int r, int c, const int* steps) {
+    std::vector<ColumnSpan> pending = OccupiedSpans(mask, w, h);
+    if (upper)
+        for (int r = 0; r < h; ++r) {
+            const ColumnSpan span = OccupiedSpan(upper + std::size_t(r) * w, w);
+            if (!span.Empty())
+                pending[r].Include(span.first, span.last);
+        }
+    // Lowers a cell to the bounds its neighbours at the steps from .. to - 1
+    // set; true when it sank.
+    auto relax = [&](int r, int c, int from, int to) {
         const std::size_t i = std::size_t(r) * w + c;
         if (!takesPart(i))
-            return;
+            return false;
         int v = values[i];
-        for (int k = 0; k < 4; ++k) {
-            const SlopeStep& s = m_SlopeTable[steps[k]];
+        for (int k = from; k < to; ++k) {
+            const SlopeStep& s = m_SlopeTable[k];
             const int nr = r + s.dy, nc = c + s.dx;
             if (s.rise == 0 || nr < 0 || nr >= h || nc < 0 || nc >= w)
                 continue;
@@ -204,20 +280,50 @@
             if (bound < v)
                 v = bound;
         }
-        if (v < values[i]) {
-            values[i] = uint16_t(v);
-            m_Changed = true;
-        }
+        if (v >= values[i])
+            return false;
+        values[i] = uint16_t(v);
+        return true;
+    };
+    // Makes the columns of row r pending that touch the sunk ones beside it.
+    auto wake = [&](int r, const ColumnSpan& sunk) {
+        if (r < 0 || r >= h)
+            return;
+        pending[r].Include(std::max(sunk.first - 1, 0), std::min(sunk.last + 1, w - 1));
+        m_Changed = true;
+    };
+    // Settles the pending columns of a row against the rows beside it and
+    // against each other: one pass to the right and one back are enough.
+    auto settle = [&](int r) {
+        ColumnSpan span = pending[r];
+        if (span.Empty())
+            return;
+        ThrowIfCancelled();
+        pending[r] = ColumnSpan();
+        ColumnSpan sunk;
+        auto visit = [&](int c, int from, int to) {
+            if (!relax(r, c, from, to))
+                return;
+            sunk.Include(c, c);
+            // Its neighbours in the row may stand too high now.
+            span.Include(std::max(c - 1, 0), std::min(c + 1, w - 1));
+        };
+        for (int c = span.first; c <= span.last; ++c)
+            visit(c, kFirstOtherStep, kStepCount);
+        for (int c = span.last; c >= span.first; --c)
+            visit(c, kRightStep, kFirstOtherStep);
+        if (sunk.Empty())
+            return;
+        wake(r - 1, sunk);
+        wake(r + 1, sunk);
     };
     do {
         ThrowIfCancelled();
         m_Changed = false;
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                relax(r, c, kForward);
+            settle(r);
         for (int r = h - 1; r >= 0; --r)
-            for (int c = w - 1; c >= 0; --c)
-                relax(r, c, kBackward);
+            settle(r);
     } while (m_Changed);
 }
 
